Each function in TypeInfo's implementation that relates a type to its bases spells out its own loop up the base chain: the subtype check, the six member lookups by name, the listing of all fields and the unboxing conversion. The rule that a type comes first and its bases follow is therefore repeated nine times, and a slip in one copy would make that operation disagree with the others. Rewrite these functions so that the order of the chain is defined in one place. Callers must get the same results, in the same order, as today.

The code that relates a type to its bases has one idea at its centre: start at a type, look at it, then step to its base until there is none. Today that idea is written out nine times. `IsA` has it once, the six `Find*` lookups that search bases have it once each, `AllFields` uses it to build a temporary vector, and `UnboxAs` has it with a pointer adjustment inside the loop. Eight of the loops read `base_` directly, while `UnboxAs`, which is not a member, goes through `base()`.

None of these loops is wrong. The weakness is that the visiting order is a rule of the reflection system, and nothing ties the copies together. The lookups depend on nearest-first order for hiding, because a derived member wins only if the derived type is scanned before its base. `UnboxAs` depends on visiting each type exactly once, because every step also converts the object pointer. If one loop skipped the starting type or changed its order, it would still compile, and only one operation would give a different answer.

The six lookups are the most repetitive part. Their bodies are identical except for the vector they scan. With the loop header repeated each time, a reader has to compare six near-copies to confirm that only the vector differs. It is also easy to paste one of them and leave the wrong vector name in it, and `methods_` and `staticMethods_` hold the same element type, so the compiler would accept that mistake.

I want the walk to be a small range type, `BaseChain`, in the file's anonymous namespace. It is built from a `const TypeInfo*`, and its iterator gives a `const TypeInfo&` and advances through `base()`. The end iterator holds null, so a null starting pointer gives an empty range. That matters for `UnboxAs`, which starts from `box.type`: the present loop tolerates a null type by not running at all and then returning null, and the range behaves the same way.

The other obvious shape is a function that takes a callback and stops when the callback returns something. It would suit the lookups, but it is awkward elsewhere. `IsA` wants a bool, `AllFields` never stops early, and `UnboxAs` has to change a local pointer between visits. With a range, each of them stays an ordinary `for` loop with an ordinary `return`, close to what is there now. The existing comment in `UnboxAs` about converting before the loop steps to the base also stays true word for word.

On top of the range, the lookups share one function template, `FindInChain`. It takes the starting type, a pointer to the accessor for the list to scan, and the name. Each lookup becomes a single call such as `FindInChain(this, &TypeInfo::fields, name)`. I pass the public accessors rather than pointers to the private vectors, since they already return const references to those vectors. The element type is deduced from the accessor, so `FindField` still returns a `const FieldInfo*`. The returned pointer still refers to an element of the type's own vector, because no accessor copies.

The accessors are declared `noexcept`, so the pointer-to-member parameter is declared `noexcept` as well. That keeps the guarantee visible in the helper's signature, which is `noexcept` too, like the lookups that call it. The existing `FindIn` stays as the scan of one vector, so the first match within a type still wins exactly as before.

Take a type `D` deriving from `B`, where both declare a field named `speed`. At present `FindField("speed")` on `D` scans the vector of `D` first and returns that entry, and it reaches `B` only when `D` has no such name. With `BaseChain` the first type visited is again `D`, so the same pointer comes back. A name that neither type has runs the range to its end and gives null in both versions. The rule for `FindMethod`, that overloads on a base are not merged in, follows from the same early return.

`AllFields` needs the opposite order, base fields first, and it currently gets this by collecting the types in `chain` and reading that vector backwards. A forward-only range cannot be read backwards, but the temporary vector is not needed. I can visit the types nearest first, append each type's fields from last to first, and reverse the whole result once. Suppose `C` has fields `c1` and `c2`, its base `B` has `b1`, and the base of `B`, `A`, has `a1` and `a2`. Today the result is `a1`, `a2`, `b1`, `c1`, `c2`. The new loop collects `c2`, `c1`, `b1`, `a2`, `a1`, and the reversal gives the same sequence.

The inner reverse iteration is the detail that is easy to miss. If each type's fields were appended in declaration order and then the whole vector were reversed, the types would come out in the right order but the fields inside each type would be backwards. The cloner and the template loader both go through `AllFields`, so I do not want that order to move. A comment next to the loop explains why both reversals are there. A base field that a derived field hides is still listed, since nothing filters by name.

For `UnboxAs`, the example in its comment works as a check. With `D` at address 1000 and `B` 8 bytes into it, a request for `B` compares `D` first, fails, converts the pointer to 1008, and then matches `B` and returns 1008. A request for `D` itself returns 1000 before any conversion. The new loop keeps the comparison before the conversion, so both answers hold, and a target that is not on the chain still ends in null.

Since no result is meant to change, a test should pin down what the order guarantees. The useful cases are a three-level hierarchy with at least two fields on one level for `AllFields`, a name declared on both a derived and a base type, a static and an instance method sharing a name, and unboxing to a base at a non-zero offset. The comment at the top of the file says the lookups walk `base_`, so it has to name the new range instead. No public signature changes, so callers should need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Finds reflected members and relates a type to its bases. The member lookups walk base_ upward
+ * Finds reflected members and relates a type to its bases. The member lookups follow a BaseChain
  * from the type itself and scan each type's own vector in order, so a derived member hides a base
  * member of the same name. The pointers they return refer into those vectors and would dangle if a
  * vector grew afterwards. AllFields reverses the walk, and UnboxAs follows it while adjusting an
@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+// A type and then its bases, nearest first, for range-based for. Every walk up the bases uses it,
+// so the order is settled here. A null type gives an empty range.
+class BaseChain {
+public:
+    struct Iterator {
+        const TypeInfo* type;
+        const TypeInfo& operator*() const noexcept { return *type; }
+        Iterator& operator++() noexcept {
+            type = type->base();
+            return *this;
+        }
+        bool operator==(const Iterator&) const noexcept = default;
+    };
+
+    explicit BaseChain(const TypeInfo* nearest) noexcept : nearest_(nearest) {}
+    Iterator begin() const noexcept { return {nearest_}; }
+    Iterator end() const noexcept { return {nullptr}; }
+
+private:
+    const TypeInfo* nearest_;
+};
+}  // namespace
 
 std::string_view TypeKindName(TypeKind kind) {
     switch (kind) {
@@ -34,8 +58,8 @@
 // Compares addresses, so each type must be represented by a single TypeInfo. A type counts as
 // being itself.
 bool TypeInfo::IsA(const TypeInfo& other) const noexcept {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        if (t == &other) return true;
+    for (const TypeInfo& t : BaseChain(this))
+        if (&t == &other) return true;
     return false;
 }
 
@@ -45,54 +69,51 @@
     const auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
     return it == members.end() ? nullptr : &*it;
 }
+
+// `members` is the TypeInfo accessor of the list to scan, such as &TypeInfo::fields.
+template <class Member>
+const Member* FindInChain(const TypeInfo* type, const std::vector<Member>& (TypeInfo::*members)() const noexcept,
+                          std::string_view name) noexcept {
+    for (const TypeInfo& t : BaseChain(type))
+        if (const Member* m = FindIn((t.*members)(), name)) return m;
+    return nullptr;
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const noexcept {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        if (const auto* m = FindIn(t->fields_, name)) return m;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::fields, name);
 }
 
 const PropertyInfo* TypeInfo::FindProperty(std::string_view name) const noexcept {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        if (const auto* m = FindIn(t->properties_, name)) return m;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::properties, name);
 }
 
 // The first type that has the name ends the search; overloads held under that name on a base are
 // not merged in.
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const noexcept {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        if (const auto* m = FindIn(t->methods_, name)) return m;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::methods, name);
 }
 
 const MethodInfo* TypeInfo::FindStaticMethod(std::string_view name) const noexcept {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        if (const auto* m = FindIn(t->staticMethods_, name)) return m;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::staticMethods, name);
 }
 
 const StaticMemberInfo* TypeInfo::FindStaticField(std::string_view name) const noexcept {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        if (const auto* m = FindIn(t->staticFields_, name)) return m;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::staticFields, name);
 }
 
 const StaticMemberInfo* TypeInfo::FindStaticProperty(std::string_view name) const noexcept {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        if (const auto* m = FindIn(t->staticProperties_, name)) return m;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::staticProperties, name);
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base_) chain.push_back(t);
     std::vector<const FieldInfo*> all;
-    // For C deriving from B deriving from A, chain is {C, B, A}, and reading it backwards lists
-    // A's fields first. Unlike FindField, this keeps a base field that a derived field hides.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const FieldInfo& f : (*it)->fields_) all.push_back(&f);
+    // For C deriving from B deriving from A, the walk gives C, B, A. Each type's fields are taken
+    // last to first, so that the final reversal lists A's fields first and keeps declaration order
+    // within each type. Unlike FindField, this keeps a base field that a derived field hides.
+    for (const TypeInfo& t : BaseChain(this))
+        for (auto f = t.fields_.rbegin(); f != t.fields_.rend(); ++f) all.push_back(&*f);
+    std::reverse(all.begin(), all.end());
     return all;
 }
 
@@ -108,12 +129,12 @@
 // Returns null when target is not on the box's base chain.
 void* UnboxAs(const BoxedValue& box, std::type_index target) noexcept {
     void* p = box.object.get();
-    for (const TypeInfo* t = box.type; t; t = t->base()) {
-        if (t->cppType() == target) return p;
+    for (const TypeInfo& t : BaseChain(box.type)) {
+        if (t.cppType() == target) return p;
         // Uses the current type's conversion before the loop steps to its base, because a base
         // subobject may lie at another address. If B sits 8 bytes into D, a D at 1000 becomes 1008
         // just before B is compared.
-        p = t->UpcastToBase(p);
+        p = t.UpcastToBase(p);
     }
     return nullptr;
 }
